The flush tests for the Windows build promise more than they check. The opening comment says the least used driver goes first, but no case tells drivers apart by how often they are held. The logging driver either fails at every flush or at none, so no case shows that an early failure still makes the result false once later flushes succeed. Please cover the order by use and both forms of early failure: a driver that recovers, and a failing driver followed by a sound one. Also cover the exit handler with the host driver alone, and after a crash.

The comment at the top of the tests states the contract: unmounted drivers are flushed and released, the least used first and the host-file driver last, and failures are reported without stopping the rest. The order by use matters, because a driver with few holders should be written back before one that others still hold. To pin that down I need drivers whose reference counts differ, so that a wrong selection changes the event log.

The second gap lies in LoggingDriver. Its constructor takes flushFails, stores it in fails, and flush() returns the negation of that same value on every call. A driver built with true therefore answers false, false, false for three flushes, and a driver built with false answers true three times. No instance can fail once and then recover.

That limits what can be said about the return value. flushAllDrivers is documented to return false when any flush failed. An implementation that kept only the result of the latest flush would break this promise, and a driver that always fails cannot expose it, because its last flush fails too. The telling case is a failure followed by a success.

I replace the boolean member with a counter, failuresLeft. The constructor keeps its signature: true sets the counter to 0xFFFFFFFF, which is every flush a test will ever make, and false sets it to 0. Existing constructions therefore keep their meaning. A small method, failFirst, sets the counter to a chosen number. I considered turning the constructor's boolean into a number, but then true would silently convert to 1, and a driver meant to fail always would fail only once.

The error code needs care as well. Today flush() sets error 5 on failure and leaves the code alone on success, which is harmless while a driver never changes its mind. With recovery, a successful second flush would still carry the 5 from the first. I set the code to 0 on success, so the return value and the error code agree. For a driver that never fails this changes nothing, since the IO_Driver constructor already clears the code.

As a concrete example, take a driver held twice. Built with true under the present code, its two flushes return false and false, and both leave error 5. With failFirst(1), the first flush returns false with error 5 and the second returns true with error 0. The flush at exit must then deliver one report, delete the driver after the second flush, delete the host and still return false. I also check that the report starts with the heading used for filesystem updates, so that the single message is known to be the flush failure.

The same promise has a second form, where the failure and the success belong to different drivers. A driver named early is held once and fails, while late is held twice and succeeds. Since the least used goes first, early is flushed and deleted before late is touched, and the two good flushes of late follow. The result must again be false with one report. I create late before early, so that the order of creation cannot produce the expected log by accident.

For the order itself I use three drivers held three times, once and twice, created in that sequence. The expected log is one flush and the deletion of "one", two flushes and the deletion of "two", three flushes and the deletion of "three", then the deletion of the host. Handling them in creation order would start with "three", and the reverse order would start with "two", so neither passes. After its first release "two" is down to one reference while "three" still has three, so the choice is unambiguous at every pass. I avoid equal counts among the loose drivers, because nothing I know of fixes the order of a tie.

Two helpers keep these cases short. The fixture gets hold, which creates an unmounted driver with a given number of references; the constructor already accounts for one, so the loop adds the remaining ones. The other is driverEvents, which returns the log without the entries that collect adds. Whether a report arrives before or after the failing driver is released is a detail that I do not want to fix, so the cases with a failure compare the filtered log and count the reports separately.

The exit handler has two documented limits worth checking. It asks to run once more only while more than one driver and support remain. SetUp requires both lists to be empty and then installs the host, so a test that adds no driver starts with exactly one entry. One call must leave exitHandlerCount as it was, log only the deletion of the host and empty the driver list. I restore the saved count at the end, so that a failure here does not leave a stray handler behind for other tests.

The other limit is that the handler does nothing after a crash. The test sets crashFlag, calls flushAtExit and clears the flag before any check runs. That tight window is deliberate: any checked allocation during a crash ends the process with code 255, and a gtest message or a push into the event log may well allocate. With the flag cleared, the log must be empty, the handler count unchanged, and the loose driver and the host both still listed, which makes a count of 2. An ordinary flushAllDrivers call then empties the list, because SetUp of a following test insists on a count of 0.

I drive all of this through flushAllDrivers and flushAtExit rather than checking the helpers on their own, since the order, the result and the handler list are what the program relies on at exit. The checks that are already there stay as they are, and the opening comment now also says that failures decide the result and that the handler stays idle after a crash. These expectations rest on the documented contract of the two functions, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The flush at exit of the Windows build, on drivers that log their flushes and deletions:
 // mounted drivers go through the path layer, others are flushed and released, the least
-// used first and the host-file driver last; failures are reported and never stop the rest.
+// used first and the host-file driver last; failures are reported, decide the result and
+// never stop the rest. After a crash the exit handler does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,23 @@
 class LoggingDriver : public qvtest::NullDriver {
  public:
   LoggingDriver(const char* name, u32 type, bool flushFails)
-      : NullDriver(type), name(name), fails(flushFails) {}
+      : NullDriver(type), name(name), failuresLeft(flushFails ? 0xFFFFFFFFu : 0) {}
   ~LoggingDriver() override { events().push_back(std::string("delete ") + name); }
+  // The next `flushes` flushes fail, the ones after them succeed.
+  void failFirst(u32 flushes) { failuresLeft = flushes; }
   bool flush() override {
     events().push_back(std::string("flush ") + name);
-    if (fails) setError(5);
-    return !fails;
+    bool failing = failuresLeft > 0;
+    if (failing) failuresLeft--;
+    setError(failing ? 5 : 0);
+    return !failing;
   }
   char* getCurrentDirectory() override { return checkedStrdup("/"); }
   u64 getClusterSize(const char*) override { return 512; }
 
  private:
   const char* name;
-  bool fails;
+  u32 failuresLeft;
 };
 
 std::vector<std::string>& reports() {
@@ -48,6 +53,14 @@
   reports().push_back(text);
   // The host driver is still there while any other driver is handled.
   events().push_back(IO_Wrapper::getHostDriver() ? "report, host alive" : "report, host gone");
+}
+
+// The flushes and deletions alone, without the entries that collect() adds.
+std::vector<std::string> driverEvents() {
+  std::vector<std::string> kept;
+  for (const std::string& e : events())
+    if (e.rfind("report, ", 0) != 0) kept.push_back(e);
+  return kept;
 }
 
 void changed() {}
@@ -64,6 +77,12 @@
     IO_Wrapper::init(host);
     DriverManager::release(host);
     IO_Wrapper::setChangeCallback(changed);
+  }
+  // An unmounted driver with `references` holders, whose first `failures` flushes fail.
+  static void hold(const char* name, u32 references, u32 failures) {
+    LoggingDriver* driver = new LoggingDriver(name, 5, false);
+    driver->failFirst(failures);
+    for (u32 i = 1; i < references; i++) DriverManager::addReference(driver);
   }
   LoggingDriver* host = nullptr;
 };
@@ -94,11 +113,61 @@
   for (size_t i = 0; i + 1 < events().size(); i++) EXPECT_NE(events()[i], "report, host gone");
 }
 
+TEST_F(FlushDrivers, TheLeastUsedDriverGoesFirst) {
+  hold("three", 3, 0);
+  hold("one", 1, 0);
+  hold("two", 2, 0);
+  EXPECT_TRUE(win32::flushAllDrivers(collect));
+  EXPECT_EQ(events(), (std::vector<std::string>{"flush one", "delete one", "flush two", "flush two",
+                                                "delete two", "flush three", "flush three",
+                                                "flush three", "delete three", "delete host"}));
+}
+
+TEST_F(FlushDrivers, ADriverThatRecoversStillCountsAsAFailure) {
+  hold("loose", 2, 1);
+  EXPECT_FALSE(win32::flushAllDrivers(collect));
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].rfind("An error occurred when updating filesystem:\n", 0), 0u) << reports()[0];
+  EXPECT_EQ(driverEvents(), (std::vector<std::string>{"flush loose", "flush loose", "delete loose",
+                                                      "delete host"}));
+}
+
+TEST_F(FlushDrivers, ASoundDriverAfterAFailingOneDoesNotHideTheFailure) {
+  hold("late", 2, 0);
+  hold("early", 1, 1);
+  EXPECT_FALSE(win32::flushAllDrivers(collect));
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(driverEvents(), (std::vector<std::string>{"flush early", "delete early", "flush late",
+                                                      "flush late", "delete late", "delete host"}));
+}
+
 TEST_F(FlushDrivers, WithoutAReportNothingIsLost) {
   LoggingDriver* loose = new LoggingDriver("loose", 5, true);
   (void)loose;
   EXPECT_FALSE(win32::flushAllDrivers(nullptr));
   EXPECT_EQ(events(), (std::vector<std::string>{"flush loose", "delete loose", "delete host"}));
+}
+
+TEST_F(FlushDrivers, TheExitHandlerRunsOnceForTheHostAlone) {
+  u64 saved = exitHandlerCount;
+  win32::flushAtExit();
+  EXPECT_EQ(exitHandlerCount, saved);
+  EXPECT_EQ(events(), (std::vector<std::string>{"delete host"}));
+  EXPECT_EQ(DriverManager::getCount(), 0u);
+  exitHandlerCount = saved;
+}
+
+TEST_F(FlushDrivers, TheExitHandlerDoesNothingAfterACrash) {
+  hold("loose", 1, 0);
+  u64 saved = exitHandlerCount;
+  crashFlag = 1;  // until it is cleared, any allocation would end the process
+  win32::flushAtExit();
+  crashFlag = 0;
+  EXPECT_EQ(exitHandlerCount, saved);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(DriverManager::getCount(), 2u);
+  EXPECT_TRUE(win32::flushAllDrivers(collect));  // the next test starts with empty lists
+  EXPECT_EQ(DriverManager::getCount(), 0u);
 }
 
 TEST_F(FlushDrivers, TheExitHandlerRunsAgainOnlyWhileThereIsRoom) {
